The MemoMontagna tests are repetitive and let state leak between calls. Each one declares its own kind variable and Finding, and several calls in a test share them, so a refusal left by one call can satisfy the check on the next. Calls that only set up an earlier stretch have their answer ignored. The kind and gap table repeats one start in every row, and one test covers two unrelated refusals. Please remove this duplication, make each call's answer independent, check that the setup stretches are recorded, and report the two refusals as separate tests. Keep every existing check.

memo_montagna has an awkward signature for a test. It takes the kind as an int32_t reference, hands the recorded kind back through it, and reports a refusal through a Finding pointer next to its bool result. Every MemoMontagna test therefore declares a Finding and at least one kind variable before it can make a call, and all but ATakenCellKeepsItsKindButGetsTheSide then unpack the answer with code_of or by reading the variable again. The expected behaviour is hard to see behind that setup.

The repetition also has a cost in correctness. The Finding is declared once at the top of each test and passed to every call in it. The kind is reused in the same way: AStretchWithoutCellsIsStillCountedForTheGapRule assigns 12 again before its second call, and the refusal test assigns 2 inside its loop. Forgetting one of these assignments would silently feed the result of one call into the next.

The shared Finding matters most in the loop over the two stretches outside the cells. The stretch from -100 to 200 is refused with kOutsideTheLine, which is 15, and a value of 340. The stretch from 16000 to 17100 expects exactly the same code and value. If memo_montagna returned false for the second stretch without setting the refusal, code_of would read the 15 left by the first one, the value would still be 340, and both checks would pass.

With a Finding that belongs to a single call, the same fault becomes visible. A default Finding has code kNoError, which is 0, and value 0, so the second stretch would give 0 where 15 is expected and 0 where 340 is expected. With the recorder behaving as its header describes, the second stretch sets its own refusal and the checks see 15 and 340, as they do today.

The second weakness is in the setup calls. In KindAndGapRule the earlier stretch, from 100 to previous_end, is recorded without anyone looking at the answer. For the rows with previous ends of 2850 and 3500 this is harmless, because the expected kind 3 only comes out when the earlier stretch is there. For the rows with 2849 and 1000 it is not harmless.

Take the row with previous end 2849 and kind 12. The gap is 3000 - 2849 = 151, which is above 150, so the kind handed back is 2. If the earlier stretch were refused, there would be no gap to consider and the kind would still be 2, so the row would pass without testing the gap at all. Checking that the earlier stretch answers 0 closes that hole, and the kind expected for the row stays 2.

I want one small helper, record_mountain, that takes the kind by value and returns a MountainAnswer holding the code, the kind handed back and the refusal. The in-out argument and the Finding then live inside the helper, and each call gets fresh ones. A test can read .code or .kind directly from the call when it needs only one of them, or keep the answer in a const variable when it needs several.

A test fixture with a Finding and a BuildState as members would remove the declarations too, but it would keep the sharing I want to get rid of, since several calls in one test would still write to the same Finding. Resetting the Finding by hand before each call would fix the leak but add more lines of the kind I am trying to remove. Returning a value solves both problems at once.

The helper keeps BuildState as an explicit argument, because the tests depend on recording several stretches into the same state, and hiding it would make the gap rule and the stretch limit harder to follow. I also keep code_of inside the helper, so the meaning of the code stays the one shared by the recorder tests. The helper is for mountain stretches only: memo_indicatori_v_max has no in-out argument, so it does not have the same problem with the kind.

The table in KindAndGapRule has a start column that holds 3000 in all six rows. The comment above it already says that each stretch runs from 3000 to 3400, and the checks on cells 60 and 63 only make sense for that start. The column suggests a freedom that does not exist, so I drop it and pass 3000 and 3400 in the call. The row for the 150 m gap then reads previous end 2850, kind 12, handed back 3, and the case itself is the same.

RefusesAStretchBeyondTheEightiethAndOneOutsideTheCells joins two refusals that have nothing to do with each other. Its first loop uses ASSERT_EQ, so a failure while filling the table ends the test before the stretches outside the cells are tried. Splitting it gives each refusal its own name in the test output and lets the second run whatever happens to the first. The old combined name goes away, so any saved filter that spells it out in full would have to be adjusted.

The first half must keep all its checks: the code kMountainTableFull, the count still at kMaxMountainStretches, the kind still 12 and cell 180 without a mountain side. The kind check deserves care, because the helper takes the kind by value. It copies the 12 into the answer and passes that field by reference, so the kind in the answer is whatever memo_montagna left there. If the recorder changed the kind before refusing, the check would still catch it.

In the new checks on recorded stretches I expect only 0, which follows from what the tests already establish. The stretch from 30 to 70 covers no cells, but the count of 1 after it shows that it is recorded, and the header says an empty span always fits. In the table loop I use EXPECT_EQ with the row's name rather than ASSERT_EQ, so that one bad row does not hide the rows after it. The setup check sits inside braces under its if, which keeps the macro clear of any dangling else question.

Nothing outside these tests has to change, since memo_montagna, Finding and code_of are used as their headers declare them. What the tests should pin down afterwards is what they pin down now, plus two things: the setup stretches really are recorded, and each refusal is the one set by the call being checked. The stretches, the kinds passed in and the values expected for the existing checks all stay as they are.

@@ -18,12 +18,29 @@
 using test::code_of;
 using test::line_of;
 
+// What memo_montagna answers for one stretch: the code (0 when recorded), the kind as handed back
+// and the refusal.
+struct MountainAnswer {
+  int32_t code = 0;
+  int32_t kind = 0;
+  Finding refusal;
+};
+
+// Records a stretch with a kind and a refusal of its own, so that neither carries over from one
+// call to the next.
+MountainAnswer record_mountain(BuildState& state, int32_t start, int32_t end, int32_t kind) {
+  MountainAnswer answer;
+  answer.kind = kind;
+  const bool recorded = memo_montagna(state, start, end, answer.kind, &answer.refusal);
+  answer.code = code_of(recorded, answer.refusal);
+  return answer;
+}
+
 TEST(MemoMontagna, CoversItsCellsWithMarkersEveryFourthCell) {
-  Finding refusal;
-  BuildState state = line_of(10000);
-  int32_t kind = 12;
-  EXPECT_EQ(code_of(memo_montagna(state, 3033, 3783, kind, &refusal), refusal), 0);
-  EXPECT_EQ(kind, 2);
+  BuildState state = line_of(10000);
+  const MountainAnswer answer = record_mountain(state, 3033, 3783, 12);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.kind, 2);
   EXPECT_EQ(state.mountain_count, 1);
   EXPECT_EQ(state.mountain_starts[1], 3033);
   EXPECT_EQ(state.mountain_ends[1], 3783);
@@ -39,24 +56,21 @@
 }
 
 TEST(MemoMontagna, ATakenCellKeepsItsKindButGetsTheSide) {
-  Finding refusal;
   BuildState state = line_of(10000);
   // Cell 64, the stretch's fourth cell, is taken beforehand so its marker is skipped; cell 68
   // shows that the counting goes on.
   state.cell(64).kind = kSpeedBoardCell;
-  int32_t kind = 12;
-  memo_montagna(state, 3033, 3783, kind, &refusal);
+  EXPECT_EQ(record_mountain(state, 3033, 3783, 12).code, 0);
   EXPECT_EQ(state.cell(64).kind, kSpeedBoardCell);
   EXPECT_EQ(state.cell(64).mountain_side, 2);
   EXPECT_EQ(state.cell(68).kind, kMountainMarkerCell);
 }
 
 TEST(MemoMontagna, KindAndGapRule) {
-  Finding refusal;
   struct Case {
     const char* name;
     int32_t previous_end;  // 0: no stretch before
-    int32_t start, kind;
+    int32_t kind;
     int32_t handed_back;
     bool markers;
   };
@@ -64,66 +78,62 @@
   // Against previous_end, 3000 - 2850 = 150 gives kind 3, 3000 - 2849 = 151 keeps kind 2, and 3000
   // - 3500 = -500 gives kind 3.
   const Case cases[] = {
-      {"kind 10 stays, no markers", 0, 3000, 10, 10, false},
-      {"kind 13 gives kind 3 with markers", 0, 3000, 13, 3, true},
-      {"150 m after the previous end", 2850, 3000, 12, 3, true},
-      {"151 m after the previous end", 2849, 3000, 12, 2, true},
-      {"starts before the previous end", 3500, 3000, 1, 3, false},
-      {"kind 11 gives kind 1", 1000, 3000, 11, 1, true},
+      {"kind 10 stays, no markers", 0, 10, 10, false},
+      {"kind 13 gives kind 3 with markers", 0, 13, 3, true},
+      {"150 m after the previous end", 2850, 12, 3, true},
+      {"151 m after the previous end", 2849, 12, 2, true},
+      {"starts before the previous end", 3500, 1, 3, false},
+      {"kind 11 gives kind 1", 1000, 11, 1, true},
   };
   for (const Case& c : cases) {
     BuildState state = line_of(10000);
-    int32_t first_kind = 1;
     // The earlier stretch starts at 100 with kind 1 and is recorded only when a previous end is
     // given.
-    if (c.previous_end > 0) memo_montagna(state, 100, c.previous_end, first_kind, &refusal);
-    int32_t kind = c.kind;
-    memo_montagna(state, c.start, c.start + 400, kind, &refusal);
-    EXPECT_EQ(kind, c.handed_back) << c.name;
+    if (c.previous_end > 0) {
+      EXPECT_EQ(record_mountain(state, 100, c.previous_end, 1).code, 0) << c.name;
+    }
+    const MountainAnswer answer = record_mountain(state, 3000, 3400, c.kind);
+    EXPECT_EQ(answer.code, 0) << c.name;
+    EXPECT_EQ(answer.kind, c.handed_back) << c.name;
     EXPECT_EQ(state.cell(60).mountain_side, c.handed_back) << c.name;
     EXPECT_EQ(state.cell(63).kind, c.markers ? kMountainMarkerCell : kEmptyCell) << c.name;
   }
 }
 
 TEST(MemoMontagna, AStretchWithoutCellsIsStillCountedForTheGapRule) {
-  Finding refusal;
-  BuildState state = line_of(10000);
-  int32_t kind = 12;
-  memo_montagna(state, 30, 70, kind, &refusal);  // first cell 1, last cell 0
+  BuildState state = line_of(10000);
+  EXPECT_EQ(record_mountain(state, 30, 70, 12).code, 0);  // first cell 1, last cell 0
   EXPECT_EQ(state.mountain_count, 1);
   EXPECT_EQ(state.cell(0).mountain_side, 0);
   EXPECT_EQ(state.cell(1).mountain_side, 0);
-  kind = 12;
   // The gap 200 - 70 = 130 is within 150, so kind 2 becomes 3 even though the first stretch marked
   // no cells.
-  memo_montagna(state, 200, 600, kind, &refusal);
-  EXPECT_EQ(kind, 3);
-}
-
-TEST(MemoMontagna, RefusesAStretchBeyondTheEightiethAndOneOutsideTheCells) {
-  Finding refusal;
+  EXPECT_EQ(record_mountain(state, 200, 600, 12).kind, 3);
+}
+
+TEST(MemoMontagna, RefusesAStretchBeyondTheEightieth) {
   BuildState state = line_of(10000);
   for (int i = 0; i < kMaxMountainStretches; ++i) {
-    int32_t kind = 2;
-    ASSERT_EQ(code_of(memo_montagna(state, i * 100, i * 100 + 60, kind, &refusal), refusal), 0);
-  }
-  int32_t kind = 12;
+    ASSERT_EQ(record_mountain(state, i * 100, i * 100 + 60, 2).code, 0) << i;
+  }
   // The 81st stretch is refused before it is counted: the count stays at the limit, kind keeps its
   // 12, and cell 180, where start 9000 would fall, stays unmarked.
-  EXPECT_EQ(code_of(memo_montagna(state, 9000, 9400, kind, &refusal), refusal), kMountainTableFull);
+  const MountainAnswer answer = record_mountain(state, 9000, 9400, 12);
+  EXPECT_EQ(answer.code, kMountainTableFull);
   EXPECT_EQ(state.mountain_count, kMaxMountainStretches);
-  EXPECT_EQ(kind, 12);
+  EXPECT_EQ(answer.kind, 12);
   EXPECT_EQ(state.cell(180).mountain_side, 0);
-
+}
+
+TEST(MemoMontagna, RefusesAStretchOutsideTheCells) {
   // Start -100 lies before cell 0 and end 17100 lies beyond cell 340. Both are refused with value
   // 340 and nothing is counted.
   for (const auto& [start, end] : {std::pair{-100, 200}, std::pair{16000, 17100}}) {
-    BuildState fresh = line_of(10000);  // cells 0 to 340
-    kind = 2;
-    const bool recorded = memo_montagna(fresh, start, end, kind, &refusal);
-    EXPECT_EQ(code_of(recorded, refusal), kOutsideTheLine) << start;
-    EXPECT_EQ(refusal.value, 340) << start;
-    EXPECT_EQ(fresh.mountain_count, 0) << start;
+    BuildState state = line_of(10000);  // cells 0 to 340
+    const MountainAnswer answer = record_mountain(state, start, end, 2);
+    EXPECT_EQ(answer.code, kOutsideTheLine) << start;
+    EXPECT_EQ(answer.refusal.value, 340) << start;
+    EXPECT_EQ(state.mountain_count, 0) << start;
   }
 }
 
